The Price Calculator shows the cost price, the VAT rate, the markup and the retail price including VAT, but not what the retail price earns. The markup is taken on a price that still contains VAT, so a markup above 1 can hide a loss.

While a retail price is typed, show its profit without VAT and its margin, and say so when the profit shown is negative. When a figure cannot be read, the VAT rate is negative or the retail price is 0, show a dash in both places. This is information only: confirming the dialog works as before.

The dialog puts four figures in front of the user: EditCostPrice, EditVatRate, EditMarkup and EditRetailPrice. The markup caption says that it multiplies the cost price, and the retail caption says that this price includes VAT. So the one figure that relates the two prices compares a cost with a price that still contains tax. The VAT rate stands between them, but no row tells the user what it does to the profit.

An example makes the gap plain. With a cost of 10.00, a VAT rate of 20 and a retail price of 11.00, the multiplier is 1.10, which reads like a ten percent gain. The price without VAT is 9.17 after rounding, so each sale loses 0.83. The present form has rows for the 1.10 and the 11.00 and none for the loss. The user has to take the VAT off by hand to discover it.

I want two more rows under the retail price, profit and margin, and a short notice when the profit is negative. For the example above they read -0.83 and -9.09, with the notice below them. With a retail price of 24.00 on the same cost and rate, the price without VAT is 20.00, so the rows read 10.00 and 50.00 and the notice is empty.

I don't need new arithmetic for this. PriceMath::salesFigures takes cost, sales and rate, and returns profit and margin, each rounded once from exact values. Calling netPrice and subtracting the cost myself would start from a net price already rounded to three decimals. According to its comment, netPrice also returns 0 for a rate of 0, which would turn every zero-rated product into a loss. salesFigures is documented to handle a rate of 0, so it is the right function here.

The reading of the three texts needs care. The existing price() helper turns a text that is no price into a zero amount, and a zero cost would show a margin of 100.00 on a cost that was never read. The new earnings() helper therefore keeps the optionals and returns nothing if any of the three texts fails. Cost and retail go through PriceEntry::price, the rule for typed prices. The rate goes through Money::parse, because a rate is not a price and may have more than two decimals. A negative rate also gives nothing, since it makes no sense as VAT here.

A retail price of 0 is a separate case. PriceMath defines its margin as 0, which on screen would look like breaking even, although the margin really has no value there. I show the dash for it instead. A cost that is genuinely 0 is different: it is a readable price, so the profit is the whole price without VAT and the margin is 100.00. That is correct arithmetic, and I leave it alone.

The figures should follow the retail price while it is typed, because that is when the user is deciding. Connecting textChanged of the cost, VAT and retail edits to one lambda achieves this. It also covers the texts that the caller fills in before the dialog is run, and any setText on the retail edit when the price is worked out from a markup. Calling an update by hand after each calculation would be easier to forget and would miss plain typing. The markup edit needs no connection: the profit belongs to the retail price shown, and a markup still being typed has not changed that price yet.

The rows are QLabel objects rather than read-only QLineEdit objects. They take no focus, so the path through the fields stays as it is, and nobody can mistake them for inputs. The class declaration stays as it is too, since the labels are locals captured by the lambda and owned by the dialog. They have object names, LabelProfit, LabelMargin and LabelNotice, so a test can find them with findChild. The rows come after the existing four, so those keep their order.

I considered asking for confirmation on OK when the price is below cost, and decided against it. Selling at a loss can be deliberate, and the calling form only acts on whether Execute returns true, so an extra question would change how the dialog can be confirmed. A passive notice is enough. It may appear briefly while the first digits of a longer price are typed, which is harmless in a label. It depends on the rounded profit, so it never contradicts a displayed 0.00.

A test should pin down the two examples above, including the notice text being present for 11.00 and empty for 24.00. It should also check a rate of 0, where cost 10.00 and retail 12.50 give 2.50 and 20.00. An empty cost, a retail text such as "abc", a negative rate and a retail price of 0 should each give dashes and no notice. Finally, changing the retail text from a refused one to 24.00 should bring the figures back without any other call.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +24,29 @@
 
 // The largest multiplier there is: the largest price over the smallest cost, 999999999.00.
 constexpr int MultiplierLength = 12;
+
+// What the profit and the margin show while they cannot be worked out.
+QString noFigure()
+{
+    return QStringLiteral("-");
+}
+
+// What the retail price earns once its VAT is paid. Nothing while one of the three texts cannot
+// be read (it does not count as 0 here: a cost not read would pass for pure profit), for a
+// negative VAT rate, and for a retail price of 0, which has no margin.
+std::optional<PriceMath::SalesFigures> earnings(const QLineEdit *costEdit, const QLineEdit *rateEdit,
+                                                const QLineEdit *retailEdit)
+{
+    const std::optional<Money> cost = PriceEntry::price(costEdit->text());
+    // A rate is no price: it may have more than two decimals.
+    const std::optional<Money> rate = Money::parse(rateEdit->text());
+    const std::optional<Money> retail = PriceEntry::price(retailEdit->text());
+    if (!cost || !rate || !retail)
+        return std::nullopt;
+    if (rate->isNegative() || retail->isZero())
+        return std::nullopt;
+    return PriceMath::salesFigures(*cost, *retail, *rate);
+}
 
 } // namespace
 
@@ -45,10 +69,23 @@
     // The caption says what the figure does: the retail price is the cost price times it.
     EditMarkup = edit(QStringLiteral("EditMarkup"), QStringLiteral("Markup (× Cost Price):"));
     EditRetailPrice = edit(QStringLiteral("EditRetailPrice"), QStringLiteral("Retail Price(inc VAT):"));
+    // The markup compares the cost with a price that includes VAT; these two leave the VAT out.
+    auto figure = [&](const QString &name, const QString &caption) {
+        auto *label = new QLabel(noFigure(), this);
+        label->setObjectName(name);
+        fields->addRow(caption, label);
+        return label;
+    };
+    QLabel *profit = figure(QStringLiteral("LabelProfit"), QStringLiteral("Profit (exc VAT):"));
+    QLabel *margin = figure(QStringLiteral("LabelMargin"), QStringLiteral("Margin %:"));
     NumberField(EditMarkup, MultiplierLength);
     for (QLineEdit *typed : {EditMarkup, EditRetailPrice})
         new FocusColour(typed);
     layout->addLayout(fields);
+    // Empty, it keeps its line, so the buttons do not move when the notice comes and goes.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    layout->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -67,6 +104,18 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     ButtonOK->setAutoDefault(false);
     ButtonCancel->setAutoDefault(false);
+    // The figures follow the retail price shown, typed or worked out from the markup. They only
+    // inform: a price below cost can still be confirmed.
+    auto showEarnings = [this, profit, margin, notice] {
+        const std::optional<PriceMath::SalesFigures> figures =
+            earnings(EditCostPrice, EditVatRate, EditRetailPrice);
+        profit->setText(figures ? figures->profit.toText() : noFigure());
+        margin->setText(figures ? figures->margin.toText() : noFigure());
+        const bool loss = figures && figures->profit.isNegative();
+        notice->setText(loss ? QStringLiteral("Without VAT this is below cost.") : QString());
+    };
+    for (QLineEdit *source : {EditCostPrice, EditVatRate, EditRetailPrice})
+        connect(source, &QLineEdit::textChanged, this, showEarnings);
 }
 
 bool TFormPriceCalc::Execute()
